The typing tests send several keys in one go, but some of them check too little of the result. At the end of the long list only the record number is awaited, not the record shown. The Home/End case sends a single round and looks only at the screen, so a stray or misplaced character in the stored text goes unnoticed. The tests should also confirm the last record's entry, the saved file after Home and End, and longer bursts in the editor mixing letters with Home, End and Enter. Lost or reordered keys damage a user's text silently.

The Home/End test types "middle", waits for "Col: 7", then sends Home, A, End and Z in one write and waits until the screen shows "AmiddleZ". That wait is a substring search, because wait_for polls until the screen shows the text. If the program stored "xAmiddleZ" or "AmiddleZZ", the test would still pass, although the first is a stray character and the second a key handled twice.

The test also covers only one change of direction in each sense. A letter directly after Home or End is where a key can get lost, because these special keys normally arrive from the terminal as escape sequences, and the program has to find where each one stops. The opposite boundary, a special key directly after a letter, occurs just once in the four keys, between A and End. If a fault depends on how much input is waiting, four keys may well be too few to show it.

The list test has a similar gap at its end. After 200 more Down keys it waits for " Record: 644 ", which proves the counter but not the entry drawn in the list. The imported people are numbered up to 600 and probably follow 44 records of the demo database, so record 644 should be Person 0600. I wait for "[644] Person 0600" anywhere on the screen and not on a fixed row, because I do not want to assume where the list places its last entry. Waiting also avoids reading the screen between two redraws.

For the editor the decisive evidence is the saved file, so the existing Home/End test now goes on to save and compare all the bytes with "AmiddleZ\r\n". The screen wait stays in front of it, since it shows that the keys have been handled before F2 is sent. With the stray-character example, "xAmiddleZ" satisfies the screen wait today, whereas the comparison of the file fails on it.

A longer burst deserves its own test, so that a failure tells whether one round or many rounds go wrong. Ten rounds of "Home A End Z" make forty keys in one send-keys call. Each A goes to the front and each Z to the back, so the line must become ten A, then "middle", then ten Z, which is 26 characters. I keep the number of rounds modest because the editor's line width is not what this test is about. A lost Home would leave an A at the back of the line, and a lost letter would make the line shorter, so both faults show up in the comparison.

Enter is the other key that matters between letters, because it changes the line as well as the column. Ten rounds of "l i n e Enter" must leave the cursor on line 11 and store "line\r\n" ten times. The paste helper already sends line ends as CR, which is also what Enter normally sends, so this is behaviour the editor should already have. The new part is that the input comes as key presses in one burst, which deserves a check independent of pasting.

The expected file needs the same repetition as the keys, only with a different ending after each item. At present repeated always appends a single space. A second loop in the test would duplicate it, so I give repeated a separator argument that defaults to " ". The call repeated("Down", 200) therefore still returns "Down " 200 times, while repeated("line", 10, "\r\n") returns the ten stored lines. The first parameter becomes text, since it is no longer always a key name.

Both new tests wait for the screen with burst_limit and not the default limit, because a slow machine should not look like a lost key. They then wait for the complete expected bytes in the file before comparing it exactly, so a file that is still being written is not judged too early, and the equality check still rejects anything extra before or after. The opening comment should mention the mixed bursts too, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What the user types reaches the real program whole, in tmux on the demo database: a burst of
-// keys sent in one go moves the list by every key, a paste with line ends arrives in the editor
-// whole with or without bracketed paste, and the code page's characters typed as UTF-8 are
-// stored as their code page bytes in a record, found by a search and handed to a command.
+// keys sent in one go moves the list by every key, letters mixed with Home, End and Enter in one
+// burst are stored where they belong, a paste with line ends arrives in the editor whole with or
+// without bracketed paste, and the code page's characters typed as UTF-8 are stored as their code
+// page bytes in a record, found by a search and handed to a command.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,11 +45,12 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::string repeated(const std::string& key, int count)
+// The text count times, the separator after each; the default suits key names for send-keys.
+std::string repeated(const std::string& text, int count, const std::string& separator = " ")
 {
     std::string out;
     for (int i = 0; i < count; ++i) {
-        out += key + " ";
+        out += text + separator;
     }
     return out;
 }
@@ -84,6 +86,7 @@
     // And past the end it stops at the last record.
     s.keys(repeated("Down", 200));
     ASSERT_TRUE(s.wait_for(" Record: 644 ", burst_limit)) << s.screen();
+    EXPECT_TRUE(s.wait_for("[644] Person 0600")) << s.screen();
 }
 
 TEST(TypingEndToEnd, AKeyRightAfterHomeOrEndIsKept)
@@ -96,6 +99,39 @@
     ASSERT_TRUE(s.wait_for("Col: 7")) << s.screen();
     s.keys("Home A End Z");  // one write: Home, a letter, End, a letter
     ASSERT_TRUE(s.wait_for("AmiddleZ")) << s.screen();
+    ASSERT_TRUE(save_editor_as(s, "HOMEEND.TXT")) << s.screen();
+    ASSERT_TRUE(s.wait_for_file("HOMEEND.TXT", "\r\n")) << s.screen();
+    EXPECT_EQ("AmiddleZ\r\n", s.file("HOMEEND.TXT"));
+}
+
+TEST(TypingEndToEnd, ABurstOfLettersBetweenHomeAndEndPutsEveryLetterInItsPlace)
+{
+    TORVELA_REQUIRE_TMUX();
+    DemoSession s;
+    ASSERT_TRUE(s.start_demo());
+    ASSERT_TRUE(s.to_editor()) << s.screen();
+    s.type("middle");
+    ASSERT_TRUE(s.wait_for("Col: 7")) << s.screen();
+    s.keys(repeated("Home A End Z", 10));  // forty keys in one write
+    const std::string line = std::string(10, 'A') + "middle" + std::string(10, 'Z');
+    ASSERT_TRUE(s.wait_for(line, burst_limit)) << s.screen();
+    ASSERT_TRUE(save_editor_as(s, "BURST.TXT")) << s.screen();
+    ASSERT_TRUE(s.wait_for_file("BURST.TXT", line + "\r\n")) << s.screen();
+    EXPECT_EQ(line + "\r\n", s.file("BURST.TXT"));
+}
+
+TEST(TypingEndToEnd, ABurstOfLettersAndEnterKeysIsStoredLineByLine)
+{
+    TORVELA_REQUIRE_TMUX();
+    DemoSession s;
+    ASSERT_TRUE(s.start_demo());
+    ASSERT_TRUE(s.to_editor()) << s.screen();
+    s.keys(repeated("l i n e Enter", 10));
+    ASSERT_TRUE(s.wait_for("Line: 11", burst_limit)) << s.screen();
+    const std::string stored = repeated("line", 10, "\r\n");
+    ASSERT_TRUE(save_editor_as(s, "LINES.TXT")) << s.screen();
+    ASSERT_TRUE(s.wait_for_file("LINES.TXT", stored)) << s.screen();
+    EXPECT_EQ(stored, s.file("LINES.TXT"));
 }
 
 TEST(TypingEndToEnd, APasteWithLineEndsArrivesWholeWithOrWithoutBracketedPaste)
